The conditions dialog silently brings values into range, both when it opens on the stored custom values and when its values are read back. Someone who enters a flutter of 1 Hz gets something else, and nothing says so. We want the program's log to name each value changed this way, with the number before and after, so that such surprises can be traced. The resulting conditions must stay the same, and values already in range should log nothing.

The dialog calls P::bounded in two places. The constructor uses it to initialise custom_values from custom, and conditions() uses it on its return value. In both places the input is dropped as soon as the bounded copy exists, so a changed number leaves no trace. The comment above the return in conditions() admits that this happens in ordinary use, because the spin boxes run through the gaps below each range. A user who enters such a value and later finds a different one has no clue whether the dialog, the store or the sound is responsible.

Both places still hold the values before and after bounding, so that is where I can compare them. I compare field by field and not through ConditionsPresets::same, because same only says that something differs, and the useful part is which field and by how much. One file-local function, log_adjusted, serves both calls, and a short source text tells stored values from entered ones. It covers every member of BandConditions and its fist except noise, which is a bool and has no range to leave. fist.kind is cast to int, since a scoped enum cannot be streamed to QDebug without extra support.

I use a Qt logging category so that the messages can be filtered on their own. The level is info and not warning: an entry in a gap is something the controls permit, not a fault. The text is for developers, so it uses the member names and does not go through the language catalogue.

Take a flutter of 1 Hz. The range starts at 3, and bounded turns a value below the start off when it is nearer to 0, so conditions() returns a flutter_hz of 0. Today that happens silently; with the new code the result is still 0, and the log says "entered values: flutter_hz 1 brought to 0". For a stored snr_db of 60, the constructor keeps 40, the upper limit, and the log now says "stored values: snr_db 60 brought to 40". A flutter of 10 Hz passes through unchanged and logs nothing.

A stored not-a-number value takes its default in bounded. Since NaN compares unequal to everything, the != test reports that case without special handling. conditions() logs on each call, so a caller that reads it twice gets the same message twice; the dialog's contract is to be read once it is accepted, so that is probably rare, and remembering what was logged would put state into a const function for little gain. A test should pin down that an entered flutter of 1 Hz still gives 0 and produces one message naming flutter_hz, and that reading in-range values produces none. It should also open the dialog with an out-of-range stored value and expect the message with the other source text.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -60,6 +61,33 @@
     return box;
 }
 
+Q_LOGGING_CATEGORY(conditions_log, "training.conditions")
+
+// Logs each value that bringing the conditions into range has changed. source says where the values
+// came from. A not-a-number value differs from everything, so it is reported too.
+void log_adjusted(const char* source, const BandConditions& before, const BandConditions& after)
+{
+    const auto report = [source](const char* name, auto from, auto to) {
+        if (from != to)
+            qCInfo(conditions_log).nospace()
+                << source << ": " << name << " " << from << " brought to " << to;
+    };
+    report("snr_db", before.snr_db, after.snr_db);
+    report("qsb_bandwidth_hz", before.qsb_bandwidth_hz, after.qsb_bandwidth_hz);
+    report("flutter_hz", before.flutter_hz, after.flutter_hz);
+    report("qrn_per_second", before.qrn_per_second, after.qrn_per_second);
+    report("qrm_stations", before.qrm_stations, after.qrm_stations);
+    report("filter_width_hz", before.filter_width_hz, after.filter_width_hz);
+    report("filter_centre_hz", before.filter_centre_hz, after.filter_centre_hz);
+    report("fist.kind", static_cast<int>(before.fist.kind), static_cast<int>(after.fist.kind));
+    report("fist.spread", before.fist.spread, after.fist.spread);
+    report("fist.dah_ratio", before.fist.dah_ratio, after.fist.dah_ratio);
+    report("fist.letter_spacing", before.fist.letter_spacing, after.fist.letter_spacing);
+    report("fist.word_spacing", before.fist.word_spacing, after.fist.word_spacing);
+    report("fist.drift", before.fist.drift, after.fist.drift);
+    report("seed", before.seed, after.seed);
+}
+
 } // namespace
 
 // The custom values are brought into range once and kept apart from shown, so they are still there
@@ -69,6 +97,7 @@
                                    const BandConditions& custom, QWidget* parent)
     : QDialog(parent), custom_values(P::bounded(custom))
 {
+    log_adjusted("stored values", custom, custom_values);
     setObjectName(QStringLiteral("conditionsDialog"));
     setWindowTitle(lang.get(QStringLiteral("conditions_title")));
     build(lang);
@@ -228,7 +257,9 @@
                                               : std::uint64_t{0};
     // The spin boxes run from 0 through the gaps below each range (a
     // flutter of 1 Hz, a filter of 50 Hz): brought to what the band can do.
-    return P::bounded(band);
+    const BandConditions in_range = P::bounded(band);
+    log_adjusted("entered values", band, in_range);
+    return in_range;
 }
 
 // custom_values stays as the constructor set it. Picking another preset and then Custom again
